When plain http checks go through a proxy, the first transfer to a new host can run over a proxy connection that is already open. The other transfers waiting for that host are then let through one at a time, each after the previous one has ended, and may time out while they wait. Once a transfer has had an answer for the host, those still waiting should go on together.

One transfer looks a host up on behalf of the others, and m_strResolving marks it as the one doing so. When its hop ends with m_strResolving still set, HopEnded always calls GiveUpResolving. That function marks the host Failed for an unresolved name, and for every other code, CURLE_OK included, it erases the entry from m_hosts. So a hop that ended well is treated as if nothing had been learnt. The held transfers go to m_released, but the host is unknown again, so the first of them probably becomes the new resolver and the rest are held once more.

On a direct connection this hardly shows, because m_strResolving is probably cleared as soon as libcurl opens a socket. A plain http request through a proxy is different: libcurl can reuse an idle proxy connection whatever host the request names, and then no socket is opened. The proxy settings come from the environment, so this is an ordinary set-up. It also goes against what the engine promises, which is that a host is looked up once and the others then go on.

Take five requests for one new host, with a proxy connection idle and each answer taking two seconds. Today the first hop ends with CURLE_OK and status 200, the entry is erased, and the next transfer repeats the pattern on the same connection. The fifth request starts after about eight seconds. With the new lines, the first hop ends with status 200, GotAnswer returns true and HostResolved is called, so the other four start together after about two seconds. If the hop ends with CURLE_COULDNT_RESOLVE_HOST and status 0 instead, GotAnswer returns false and GiveUpResolving marks the host Failed exactly as it does now.

I test the response code rather than nCode == CURLE_OK, because a transfer that stops reading a page early probably ends with an error code although the server did answer. An error status that the proxy itself sends also counts: the proxy does the look-up there, so holding the others back gains nothing. I keep the test in HopEnded and out of GiveUpResolving, since that function may also be called for a hop that never ran, where the handle's status could belong to an earlier request. Reading the status after curl_multi_remove_handle is safe, because libcurl keeps it on the easy handle until the next transfer. HostResolved has to run before HopDone, so that a redirect to the same host already finds the name known.

A hop that ends without any answer, such as a time-out, still passes the look-up to the next transfer. The held transfers also still wait for the first hop to end. A test should run a small local proxy, warm one connection with a request for one host, then submit several requests for a second host. It should check that more than one of them is in flight after the first answer, and that the m_resolve hook is asked once for the second host.

@@ -181,10 +181,20 @@
             it->second.m_nState = HostState::Failed;
             it->second.m_failed = Clock::now();
         } else {
-            m_hosts.erase(it);
+            m_hosts.erase(it); // nothing was learnt of the host
         }
         for (CJob* pHeld : held)
             m_released.push_back(pHeld);
+    }
+
+    // Whether the hop that just ended got an answer, whatever its status and
+    // even if the transfer broke off afterwards. Only for a hop that ran: the
+    // handle may still carry the status of an earlier request before that.
+    static bool GotAnswer(const CJob* pJob)
+    {
+        long nStatus = 0;
+        return curl_easy_getinfo(pJob->m_pTransfer->Handle(), CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK &&
+               nStatus != 0;
     }
 
     void Start(std::unique_ptr<CJob> pOwned)
@@ -282,8 +292,16 @@
     {
         curl_multi_remove_handle(m_pMulti.get(), pJob->m_pTransfer->Handle());
         pJob->m_bInMulti = false;
-        if (!pJob->m_strResolving.empty())
-            GiveUpResolving(pJob, nCode);
+        if (!pJob->m_strResolving.empty()) {
+            // No socket was opened for this hop. With an answer all the same,
+            // it ran over a connection that was already open (one to a proxy
+            // serves any host): the host can be reached, and the transfers
+            // held for it need not take turns.
+            if (GotAnswer(pJob))
+                HostResolved(pJob);
+            else
+                GiveUpResolving(pJob, nCode);
+        }
         if (pJob->m_pTransfer->HopDone(nCode))
             StartHop(pJob);
         else
